Model files saved as UTF-16 are useless today. The parser takes the bytes as they stand, so the byte order mark and the zero bytes between the characters keep every section header from being recognised, and the resulting store has no sections, without any failure. A file that begins with a UTF-16 byte order mark, in either byte order, should be read like the same text in an 8-bit file, with its values returned as UTF-8. Damaged UTF-16 must not make parsing fail. Files without such a mark must give exactly what they give now.

The parser lays a `std::string_view` directly over the incoming bytes and never asks how those bytes encode their characters. For a 7-bit file, or one in an 8-bit encoding, that works, because every ASCII character is a single byte. In UTF-16, an ASCII character is a pair of bytes, one of which is zero. A text editor that saves the model file as UTF-16 therefore produces something that this code accepts but cannot understand.

A small example shows it. Take the text `[A]`, a newline and `K=é`, stored little-endian with a mark. The first line consists of the bytes FF FE 5B 00 41 00 5D 00. Zero is a control character, so the zeros become blanks and the last one is trimmed away. What remains starts with the byte FF, while `section_header` demands that `line.front()` is `[`. The header is refused.

The second line starts with the high byte left over from the newline, then holds K, a zero, the equals sign, another zero and E9. Even if its key were acceptable, `current` is still `nullptr`, and the entry is skipped for that reason. A later header in the same file has the same leftover zero in front of it, which becomes a leading blank, so it fails too. The caller gets a store without sections, which looks just like a file that says nothing useful.

The cure is to recognise the mark at the start of the bytes and convert the rest to UTF-8 before anything else looks at it. FF FE announces little-endian and FE FF announces big-endian. Under the new code the example becomes `[A]`, a newline and `K=` followed by the bytes C3 A9. Section A then exists, and its key K has that two-byte value.

The conversion has to cover the whole text and cannot be done line by line. A code unit may contain the byte 0A without being a newline: U+010A is stored little-endian as 0A 01. Splitting the raw bytes first would cut that character in half and shift every later pair on the line. Converted first, U+010A becomes C4 8A, which contains no newline byte, and UTF-8 guarantees the same for every character outside ASCII.

I choose UTF-8 as the target because the existing rules keep working on it unchanged. ASCII characters stay single bytes, so brackets, the equals sign and the control characters are found as before. Every other character consists only of bytes from 0x80 up, so `is_seven_bit` still refuses a section name or key that contains one. Simply dropping the zero bytes would be shorter, but it would turn characters above U+00FF into unrelated bytes, and it would make é the single byte E9 with no way to tell what that byte means.

I trust only the mark and do not guess from the pattern of zero bytes. An 8-bit file may contain stray zero bytes, and those are turned into blanks today. A guess could change the meaning of such a file. With the mark as the sole condition, every file that begins differently follows the same path over the same bytes as now. That includes a file with a UTF-8 mark, which is a separate question and stays as it is. The one cost is an 8-bit file that happens to begin with FF FE or FE FF. Its later sections are read today and would now be decoded as UTF-16, but two such bytes at the very start of a model file are improbable enough to accept.

Damaged input needs a defined result, because `parse` has no way to report a bad character, and the fuzzer feeds it arbitrary bytes. A surrogate without its partner becomes U+FFFD, so the characters around it survive. A high surrogate is combined only if another unit exists and that unit lies between 0xDC00 and 0xDFFF. Otherwise the following unit is left to be read on its own, so a newline after a lone high surrogate still ends its line. A single byte left over at the end is half a unit and is ignored, which also keeps the indexing within the span.

Proper pairs matter as well, since values may hold any text. The big-endian units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and that is written as F0 9F 98 80. Converting each half separately would yield two three-byte sequences that are not valid UTF-8.

The check for empty input stays where it is, so an empty span still gives `nullopt`. A file that consists only of the mark is not empty in that sense. Today it gives a store without sections, and it continues to do so, because the converted text is simply empty. I see no gain in turning that into a failure.

Lifetime is the point to watch in `parse`. The view may now refer to a local string instead of the caller's bytes. That string has to be declared outside the `if` and must not change after the view is set to it. Both hold if it sits next to the view at the top of the function. The store itself keeps keys and values as `std::string`, so nothing in the result refers to the local buffer after the return.

No signature changes. `load_specification` passes the bytes it reads to `parse`, so files loaded from a drive path benefit as well. What a caller can notice is that the values of a marked file are UTF-8, whereas those of other files keep whatever bytes the file holds. Code that shows a value to the user probably assumes one particular encoding, and that still has to be checked for non-ASCII text. I state the rule in the opening comment of the source. The conversion also uses `std::size_t` in its own right, so I include `<cstddef>` for it directly.

Tests should parse the same small text in 8-bit form and in both UTF-16 orders, and expect equal sections and entries for ASCII content. Beyond that, they should pin é as C3 A9, U+010A inside a value without a line break, a surrogate pair, a lone surrogate followed by a newline and a further entry, an odd byte at the end, and the bare mark. One case with a non-ASCII key should confirm that the entry is still ignored, and one unmarked file with zero bytes should confirm that those still become blanks.

@@ -2,11 +2,13 @@
  * Parses the model file's bytes into sections of entries and looks them up by name. Each line is
  * normalised, then tried as a section header, then as an entry of the section opened last. Names
  * are upper-cased both when stored and when looked up, which is what makes lookups ignore ASCII
- * case.
+ * case. A file that starts with a UTF-16 byte order mark is converted to UTF-8 before it is split
+ * into lines, so its values come out as UTF-8; the bytes of any other file are taken as they are.
  */
 #include "modelspec/spec_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/paths.h"
 
@@ -19,6 +21,70 @@
 
 bool is_seven_bit(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+enum class ByteOrder { little, big };
+
+// The byte order announced by a UTF-16 byte order mark at the start, or nullopt without one. Only
+// the mark counts: zero bytes alone do not make a file UTF-16.
+std::optional<ByteOrder> utf16_mark(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return ByteOrder::little;
+    }
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return ByteOrder::big;
+    }
+    return std::nullopt;
+}
+
+// Appends one code point, at most 0x10FFFF and not a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and an odd byte
+// at the end, being half a code unit, is ignored.
+std::string utf16_to_utf8(std::span<const std::uint8_t> bytes, ByteOrder order) {
+    const std::size_t units = bytes.size() / 2;
+    // Where the more significant byte stands within its pair.
+    const std::size_t high = order == ByteOrder::big ? 0 : 1;
+    const auto unit_at = [&](std::size_t i) {
+        return static_cast<char32_t>((bytes[2 * i + high] << 8) | bytes[2 * i + 1 - high]);
+    };
+    std::string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unit_at(i + 1) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(text, c);
+    }
+    return text;
 }
 
 // Control characters (a stray carriage return among them) become blanks, and blanks
@@ -44,6 +110,7 @@
         return std::nullopt;
     }
     const std::string_view name = line.substr(1, line.size() - 2);
+    // Holds for UTF-16 files too: their characters beyond ASCII are bytes from 0x80 up by now.
     if (!is_seven_bit(name)) {
         return std::nullopt;
     }
@@ -86,7 +153,15 @@
     if (bytes.empty()) {
         return std::nullopt;
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Owns the text of a UTF-16 file while the loop below reads it; the store keeps copies.
+    std::string converted;
+    if (const auto order = utf16_mark(bytes)) {
+        // Converted before the split into lines, because a code unit such as U+010A contains the
+        // byte of a newline without being one.
+        converted = utf16_to_utf8(bytes.subspan(2), *order);
+        text = converted;
+    }
     SpecStore store;
     // Points into the map, whose elements do not move when further sections are added.
     Section* current = nullptr;
@@ -111,6 +186,8 @@
             continue;
         }
         const std::string_view key(line.data(), equals);
+        // Only the key is restricted; the value may hold any bytes, UTF-8 from a UTF-16 file
+        // among them.
         if (!is_seven_bit(key)) {
             continue;
         }
